The web action tests cover how TWebActionList numbers its actions and how Find looks them up, but Remove has no test. A mistake there could free the wrong action, leave a deleted one in the saved site entry, or disturb the numbers that identify unnamed actions.

Please cover Remove: it frees just the action it is given, leaves the others in order and as the same objects, and does nothing for an action held by another list. Numbering, Find and the written attributes should also be checked after a removal. The existing checks stay as they are.

The comment at the top of the test file says what is covered for TWebActionList: its numbering and Find. Remove is a public member of the same class, and its declaration promises three things: it removes the action, it frees it, and it does nothing when the action is not in the list. No test holds it to any of these promises. Since the list owns its actions, an error here is either a leak or a dangling reference, and neither is easy to notice from outside.

Today the checks around Find end with the empty name, which finds nothing, and the round-trip test ends by comparing the text of the list that was read back with the original text. Both stop while every action is still in its list. A Remove that took out the wrong element, or one that did nothing at all, would pass all of this. The need is therefore for new cases, and the existing expectations can stay untouched.

The hardest promise to observe is that the action is freed. Count() and Item() show that an action has left the list, but they do not show whether it was destroyed. I want a small subclass of TWAFormFiller whose destructor increments a counter owned by the test. TWebAction has a virtual destructor, so deleting through the base pointer reaches the subclass. Relying on a leak checker instead would only work in builds that run one, and it would not say which action was freed.

A separate counter for each action matters more than a shared total. If a list of First, Middle and Last is asked to remove Middle but frees Last, a shared counter still reads 1 and looks right. With three counters, the correct outcome is 1 for Middle and 0 for the other two, and any other combination points at the fault. The counters have to be declared before the list, because the list's destructor destroys the remaining actions and their destructors write to those counters.

After that removal I expect the display names First and Last in this order. I also want to compare addresses: Item(0) must be the same object that Add returned for First, and Item(1) the same object as Last. The list stores unique_ptr elements, so closing the gap moves pointers and not actions, and references held by callers stay valid. Index 2, which is valid before the removal, must then raise Exception.

The second promise concerns an action that is not in the list. The interesting input is not an arbitrary stranger but an action that looks identical. Two lists each hold a filler named Login, and the first list is asked to remove the one owned by the second. An implementation that matched by display name would delete its own Login. One that matches by pointer leaves both lists with a count of 1 and both counters at 0, and this is what the declaration asks for.

Numbering needs care, because I should not pin down more than the class promises. With three unnamed actions numbered 1, 2 and 3, removing the first must leave the names 2 and 3, and the next unnamed action must get 4. That value follows from the numbers still in use, so the check holds whether or not a list remembers removed numbers. Removing the action with the highest number and then adding another would test whether the number is reused. The declaration of Remove does not settle that, so I leave the question out of the tests.

Find is the natural place for another check, since its rule is that the last action of a name wins. In the existing test the action at index 2 is the answer for Search. Once it is removed, the same call must return the action at index 0, where the earlier Search stands. This proves that Find works on the current contents of the list. The unnamed action is worth removing as well: its number must then find nothing. I have to copy its DisplayName() into a string before the removal, because the reference dangles afterwards.

The stored text is what a removal finally has to affect, because site entries are written from it. At the end of the round-trip test I can remove the login action from the original list and its counterpart from the list that was read back. The original must then write the unnamed action and the odd address, each preceded by a space, with nothing left of the login. I build the expected text from the AttributesText() of the two remaining actions, so the encoding rules are not spelled out a second time.

The list that was read back must produce the same shorter text. Its first action carries its number as a real name, while the original is still unnamed, so the two lists are not built alike internally. Their full texts are already compared just before this point, and the shorter comparison shows that removal treats both kinds of action alike. It comes last in the test because the removal ends the life of login and readLogin, and no later statement may use them.

Two helpers keep these cases short: one adds a named counting filler and returns the stored action, and the other collects the display names in list order. The second has to take the list by non-const reference, because Item() is not a const member. Comparing a vector of names gives a more useful failure message than separate checks of Count() and single names, as it prints the whole order.

Besides the cases themselves, the opening comment has to mention Remove and the new helpers, or it would describe the file incompletely. The new code also uses std::make_unique directly, so the file should include the memory header itself and not depend on WebActions.h to bring it in. Nothing outside the tests needs to change, because the checks only state what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the web actions stored with a site: TWAFormFiller's field and value lists, SetFromRequest,
- * HandleAttribute and AttributesText, CreateWebAction, and TWebActionList's numbering and Find.
+ * HandleAttribute and AttributesText, CreateWebAction, and TWebActionList's numbering, Find and
+ * Remove.
  * FieldsOf and AddFiller turn a filler into comparable pairs and add default fillers to a list.
+ * AddCounted adds a named filler that counts its destruction; NamesOf gives a list's display names.
  * ReadBack feeds written text through TParseHTML so that attributes go back into new actions. The
  * last test writes a list and reads it back this way, then writes the result again to compare the
  * text.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,27 @@
 // added is a TWAFormFiller.
 TWAFormFiller& AddFiller(TWebActionList& list) {
     return static_cast<TWAFormFiller&>(list.Add(std::make_unique<TWAFormFiller>()));
+}
+
+// Raises the given counter when it is destroyed, which shows when a list frees the action.
+class TCountedFiller : public TWAFormFiller {
+public:
+    TCountedFiller(const std::string& name, int& freed) : freed_(freed) { Name = name; }
+    ~TCountedFiller() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+TWebAction& AddCounted(TWebActionList& list, const std::string& name, int& freed) {
+    return list.Add(std::make_unique<TCountedFiller>(name, freed));
+}
+
+// The display names in list order. Item is not a const member, so the list is not const either.
+std::vector<std::string> NamesOf(TWebActionList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).DisplayName());
+    return names;
 }
 
 // Reads the attributes inside a site tag the way the site reader does: the
@@ -246,6 +270,53 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Remove frees the action it is given and closes the gap; the others keep their order and stay the
+// same objects.
+TEST(WebActionList, RemoveFreesOnlyTheGivenAction) {
+    // Declared before the list, because its destructor still counts the actions left in it.
+    int freedFirst = 0;
+    int freedMiddle = 0;
+    int freedLast = 0;
+    TWebActionList list;
+    const TWebAction& first = AddCounted(list, "First", freedFirst);
+    const TWebAction& middle = AddCounted(list, "Middle", freedMiddle);
+    const TWebAction& last = AddCounted(list, "Last", freedLast);
+
+    list.Remove(&middle);
+    EXPECT_EQ(freedFirst, 0);
+    EXPECT_EQ(freedMiddle, 1);
+    EXPECT_EQ(freedLast, 0);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(&list.Item(0), &first);
+    EXPECT_EQ(&list.Item(1), &last);
+    EXPECT_THROW(list.Item(2), Exception);
+}
+
+// The action itself counts, not its name: one of the same name in another list removes nothing.
+TEST(WebActionList, RemoveIgnoresAnActionOfAnotherList) {
+    int freed = 0;
+    int freedOther = 0;
+    TWebActionList list;
+    TWebActionList other;
+    AddCounted(list, "Login", freed);
+    list.Remove(&AddCounted(other, "Login", freedOther));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freedOther, 0);
+}
+
+// The remaining actions keep their numbers, and the next unnamed one still goes above them.
+TEST(WebActionList, RemoveKeepsTheOtherNumbers) {
+    TWebActionList list;
+    const TWAFormFiller& first = AddFiller(list);
+    AddFiller(list);
+    AddFiller(list);
+    list.Remove(&first);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(AddFiller(list).RefNo, 4);
+}
+
 // Find matches names case-sensitively and returns the last match; an unnamed action is found by
 // its number, and an empty name finds nothing.
 TEST(WebActionList, FindReturnsTheLastOfAName) {
@@ -261,6 +332,13 @@
     EXPECT_EQ(list.Find(unnamed.DisplayName()), &unnamed);
     EXPECT_EQ(list.Find("search"), nullptr);
     EXPECT_EQ(list.Find(""), nullptr);
+
+    // Without the last "Search" the earlier one is found, and a removed number finds nothing.
+    list.Remove(&list.Item(2));
+    EXPECT_EQ(list.Find("Search"), &list.Item(0));
+    const std::string number = unnamed.DisplayName();
+    list.Remove(&unnamed);
+    EXPECT_EQ(list.Find(number), nullptr);
 }
 
 TEST(WebActionList, WrittenActionsReadBackUnchanged) {
@@ -312,6 +390,13 @@
     // Writing the read-back list gives the same text, so the encoding is stable after one round
     // trip.
     EXPECT_EQ(read.AttributesText(), text);
+
+    // A removed action is no longer written, in the original list or in the one read back.
+    list.Remove(&login);
+    read.Remove(&readLogin);
+    const std::string shorter = " " + unnamed.AttributesText() + " " + odd.AttributesText();
+    EXPECT_EQ(list.AttributesText(), shorter);
+    EXPECT_EQ(read.AttributesText(), shorter);
 }
 
 }  // namespace
